An UPDATE over a join whose second table has no alias, such as "score inner join pay on score.id = pay.id", is not turned into a form SQLite accepts. Such statements should work with the plain table names, unless both tables share one name, since that would be ambiguous.

aliasAt takes the next identifier after a table name as the alias, whether or not an "as" comes before it. It does not know that the identifier may be a keyword of the join. For "from score inner join pay on score.id = pay.id", aliasA therefore becomes "inner", which does no harm yet, because the optional "inner" is then simply absent and "join" matches. For pay, however, aliasB becomes "on", the next token is score, the check for "on" fails and the function returns false. A bare "score join pay as b" fails one step earlier: "join" is taken as the alias, and the check for "join" finds pay instead.

The cure belongs in aliasAt, because both tables go through it. If "inner", "join" or "on" stands where an alias could be, and no "as" precedes it, the table has no alias and goes by the last part of its own name, so tvext1.score is known as score. The index then stays on the keyword, and the caller's existing checks for "inner", "join" and "on" read it as they should. With the first example, aliasA becomes "score", aliasB becomes "pay", and the check for "on" passes. I prefer this to making the caller look ahead before each call, which would repeat the same test for both tables.

One case must still be refused. With "tvext1.score as a inner join score on a.id = score.id", the second table would go by score. The rewritten statement probably qualifies the columns of the first table with that same name, so the condition would compare a column with itself and match far too many rows. I therefore return false when the second table has no alias and its bare name equals that of the first, ignoring case and brackets. An alias that is written out does not reach this test, because aliasAt then moves past the index that tableName returned.

Tests should pin down both tables without an alias, a bare "join" after an unaliased first table, a second table in an attached file, and the refusal when the names are equal. A statement with both aliases written out should be checked as well, since its result has to stay the same.

@@ -210,10 +210,16 @@
     return i;
 }
 
-qsizetype aliasAt(const QList<Tok> &t, qsizetype i, QString &alias)
-{
-    if (i < t.size() && isWord(t[i], "as"))
+// The name a joined table goes by, starting at i: its alias or, when the join goes on at once, the
+// last part of its own name. Returns the index after the alias, which is i itself without one.
+qsizetype aliasAt(const QList<Tok> &t, qsizetype i, const QString &table, QString &alias)
+{
+    if (i < t.size() && isWord(t[i], "as")) {
         ++i;
+    } else if (i < t.size() && (isWord(t[i], "inner") || isWord(t[i], "join") || isWord(t[i], "on"))) {
+        alias = table.section(u'.', -1);
+        return i;
+    }
     if (i >= t.size() || t[i].kind != Tok::Ident)
         return -1;
     alias = t[i].text;
@@ -261,13 +267,21 @@
         return false;
     QString tableA, aliasA, tableB, aliasB;
     qsizetype i = tableName(t, from + 1, tableA);
-    if (i < 0 || (i = aliasAt(t, i, aliasA)) < 0)
+    if (i < 0 || (i = aliasAt(t, i, tableA, aliasA)) < 0)
         return false;
     if (i < close && isWord(t[i], "inner"))
         ++i;
     if (i >= close || !isWord(t[i], "join"))
         return false;
-    if ((i = tableName(t, i + 1, tableB)) < 0 || (i = aliasAt(t, i, aliasB)) < 0)
+    const qsizetype afterB = tableName(t, i + 1, tableB);
+    if (afterB < 0 || (i = aliasAt(t, afterB, tableB, aliasB)) < 0)
+        return false;
+    // Without an alias B must not share A's name: "score.id" would then mean B's column on both
+    // sides of the condition, and every row would match.
+    auto bare = [](const QString &name) {
+        return name.section(u'.', -1).remove(u'[').remove(u']').toLower();
+    };
+    if (i == afterB && bare(tableA) == bare(tableB))
         return false;
     if (i >= close || !isWord(t[i], "on"))
         return false;
